When the program runs from an AppImage, the Linux desktop entry points at an executable inside the image's temporary mount, so links of our scheme stop working once the program exits. The entry should start the AppImage file itself. Other runs should register as they do today.

The desktop entry is built with desktopEntryText from m_settings.executablePath exactly as it was passed in. For a plain build or an unpacked folder that path stays valid. An AppImage, however, is mounted on a temporary directory for the length of one run, and the executable's own path lies inside that mount. If the caller fills executablePath from the running executable, which is probably the case but should be checked, the entry names a file that disappears when the program ends. A sign-in link opened later then has nothing to start.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount directory, so the lasting path can be worked out when the entry is written. I put this in a small helper beside programLimit and call it just before the entry is written. Replacing the path in the caller would also work, but the lifetime of the path only matters because the entry outlives the process, so the decision belongs here. It also does no harm if the caller already passes the image path, because that path is normally outside the mount.

APPIMAGE alone is not enough to go by, since a program started from another AppImage inherits that one's variables. I therefore use the image only when executablePath lies under APPDIR, comparing with a trailing slash so that /tmp/.mount_a does not match /tmp/.mount_ab. The image must also exist as a file. In every other case the given path is kept. The comparison is textual, so a mount reached through a symbolic link can fail to match, and the entry then gets the path it gets now.

Take executablePath /tmp/.mount_a/usr/bin/app with APPDIR /tmp/.mount_a and APPIMAGE /home/user/app.AppImage. The entry is written for /tmp/.mount_a/usr/bin/app now, and for /home/user/app.AppImage afterwards if that file exists. With executablePath /opt/app/bin/app and the same variables, it is written for /opt/app/bin/app both now and afterwards. A test should pin down both cases with a real temporary file as the image, and restore the two variables when it ends.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::chrono::seconds programLimit{10};
+
+// The path a desktop entry can still start after this run. An AppImage is mounted for one
+// run only, so a program inside the mount is started through the image file instead.
+QString lastingExecutablePath(const QString& executablePath)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (mount.isEmpty() || !QFileInfo(image).isFile()) {
+        return executablePath;
+    }
+    // A program started from another AppImage inherits that one's variables.
+    const bool insideMount = executablePath.startsWith(QDir::cleanPath(mount) + QLatin1Char('/'));
+    return insideMount ? image : executablePath;
+}
 
 } // namespace
 
@@ -89,9 +103,10 @@
         qCInfo(lcDesktop) << "no applications folder at" << m_settings.applicationsFolder;
         co_return;
     }
+    const QString executablePath = lastingExecutablePath(m_settings.executablePath);
     QSaveFile entry(QDir(m_settings.applicationsFolder).filePath(fileName));
     if (!entry.open(QIODevice::WriteOnly)
-        || entry.write(desktopEntryText(m_settings.executablePath, m_settings.scheme).toUtf8()) < 0
+        || entry.write(desktopEntryText(executablePath, m_settings.scheme).toUtf8()) < 0
         || !entry.commit()) {
         qCInfo(lcDesktop) << "the desktop entry could not be written:" << entry.errorString();
         co_return;
